`resolve_world_scale_contract` measures unit families, aircraft, placed objects and relationship rules in one long body. The decision whether a size counts as measured is written out three times, and the extent-times-scale calculation three times as well, so a correction to one copy can easily miss the others. Rewrite this part so that each of these decisions exists once and the function reads as a short sequence of steps. Results must not change: the same checks in the same order, with the same labels, ratios, pass results and error messages, and the same layout label and largest mesh.

The function I am about to rework does two jobs at once. It decides which checks exist and in which order, and it also carries out the measuring for each of them. The order matters, because the file comment says that `format_scale_summary` relies on it. The measuring details are mostly independent of that order, yet they sit in the same loops and hide it.

The clearest cause of trouble is the repeated rule for when a check counts as measured. `size_check` requires a size above zero and a contract length of at least 1. The unit family loop builds its own `ScaleCheck` and requires both of its lengths to be at least 1. The relationship rule loop builds a third one and requires both sides to be above zero. These conditions express one idea, that both sides must be positive, but nothing in the code says so or keeps them in step.

The size of a loaded mesh is repeated in the same way. Its extent is multiplied by its scale once for aircraft, once for placed objects and once more when the largest mesh is sought. If the definition of that size ever changes, missing the third place would let the status line report a maximum that disagrees with the checks. A single `mesh_size_mm` removes that risk.

I start from a small `ratio_check` that takes a label and two floats. It returns a failed, unmeasured check unless both values are above zero, and otherwise it fills in the ratio. It deliberately does not decide whether the ratio passes, because that is where the kinds of check really differ: families and meshes use `within_tolerance`, while rules use their own optional bounds. `size_check` keeps its name and its label, size and length parameters, and becomes `ratio_check` plus the tolerance.

Replacing `>= 1` on an integer with `> 0.0f` on its float conversion needs a moment's thought. An `std::int32_t` of 1 or more converts to a float of at least 1, and zero or a negative value converts to zero or a negative float, so the two tests accept exactly the same integers. The division also stays the same, since the family loop already converts both lengths to float before dividing.

For a family whose reference asset resolves to 5700 mm against a physical length of 6000 mm, the present lines give a measured ratio of 0.95 and a pass. The new lines pass 5700.0f and 6000 to `size_check`, which divides the same two floats and gives 0.95 and a pass again. If the resolved length is 0, the present loop leaves the check unmeasured with a ratio of 0 and a failure, and `ratio_check` leaves it in precisely that state.

Relationship rules need more care, because a measured rule without bounds passes whatever its ratio is. In `check_rule` I therefore set `passed` from `measured` first and let the two bounds only turn it to false. With sides of 3000 and 4000 and a minimum of 800, the ratio is 0.75, which is below 0.8, so the rule fails both today and afterwards. With sides of 3600 and 4000 the ratio is 0.9 and the same rule passes. The comparisons stay strict, so a ratio equal to a bound is still accepted.

An unmeasured rule cannot slip through this arrangement. `passed` is false from the start in that case, and no later statement sets it to true. The bounds may still be compared with the default ratio of 0, but that can only repeat the failure.

The two selector lookups of a rule differ in one word of the error message and in which selector they use. I put them behind `resolve_rule_side`, which receives "lhs" or "rhs" and builds the same text. The left side is still resolved and reported before the right side is tried, so a rule with two bad selectors names the same one as before.

Aircraft and placed objects can share `check_mesh`, since both look up a contract entry and compare a mesh size with `resolved_longest_mm`. The words used in a lookup failure, "aircraft asset" and "world asset", are passed in separately from the check's own label. I take the mesh as a pointer rather than a reference for a specific reason: the present aircraft loop dereferences `ref.mesh` only after the entry has been found. Forming a reference at the call would dereference it earlier, even when the lookup is going to fail. With a pointer, a missing entry is still reported first.

The layout step collects the used layout ids in a set, yet the label made from them is built near the end of the function. Moving both into `format_layout_label` keeps the sorted, duplicate-free list beside its "n/a" case. I still call it before the rules, so a field without a usable assignment is reported before any rule with an unresolved selector. Only the assignment of the finished label remains at the end.

I considered one function per loop that appends to the summary directly, and decided against it. A function that returns a single `ClientAssetResult<ScaleCheck>` has no hidden effect on the summary, and it leaves every `push_back` in the one function that owns the order. It also lets errors pass through `support::forward_error` as they do now. The price is a short repeated sequence of call, error test and append, which I find acceptable because it makes the order easy to read. I also leave out a table of check kinds, as their inputs differ too much for it to be clearer than plain loops.

The header needs no change, because the new functions are local to this file and the public signatures stay as they are. The client's asset loading passes its world objects and aircraft meshes to the function and then formats the summary, and neither call is affected. The comments do need attention: the explanations of the self-comparison, the mesh pointer and the bounds have to move with the code they describe, and the file comment should say where the measuring now takes place.

Existing tests already compare the formatted summary and a lookup error message, so they should hold unchanged. Further cases worth pinning down are a family with a zero length, which must be unmeasured and failed, and a rule without bounds, which must pass at any measured ratio. A rule exactly at its limit should use a value such as 500 thousandths, which float represents exactly. I would also check an aircraft that has no contract entry together with a null mesh pointer, since that is the case in which the order of lookup and dereference matters.

@@ -4,7 +4,8 @@
  * the contract, appends a check per unit family, aircraft, placed object and relationship rule,
  * then derives the failure count, worst ratio and labels from them. A reference that cannot be
  * resolved ends the run with an error, while a size out of range is only recorded as a failed
- * check. format_scale_summary relies on the order in which checks were appended.
+ * check. The check_ functions below do the measuring; resolve_world_scale_contract fixes the order
+ * of the checks, on which format_scale_summary relies.
  */
 #include "client/assets/scale_contract.h"
 
@@ -73,18 +74,26 @@
 
 namespace {
 
-// A check starts as unmeasured and failed, and stays so when the size is zero, negative or NaN or
-// the contract length is below 1; this also avoids dividing by zero. A size of 5700 against 6000
-// gives 0.95 and passes.
+// A check starts as unmeasured and failed, and stays so when either side is zero, negative or NaN;
+// this also avoids dividing by zero. Whether a measured ratio passes is for the caller to decide.
+ScaleCheck ratio_check(std::string label, float lhs, float rhs) {
+  ScaleCheck check{std::move(label), false, 0.0f, false};
+  if (lhs > 0.0f && rhs > 0.0f) {
+    check.measured = true;
+    check.ratio = lhs / rhs;
+  }
+  return check;
+}
+
+// A size of 5700 against 6000 gives 0.95 and passes.
 ScaleCheck size_check(std::string label, float size, std::int32_t longest_mm) {
-  ScaleCheck check{std::move(label), false, 0.0f, false};
-  if (size > 0.0f && longest_mm >= 1) {
-    check.measured = true;
-    check.ratio = size / static_cast<float>(longest_mm);
-    check.passed = within_tolerance(check.ratio);
-  }
+  ScaleCheck check = ratio_check(std::move(label), size, static_cast<float>(longest_mm));
+  check.passed = check.measured && within_tolerance(check.ratio);
   return check;
 }
+
+// Extent times scale is the size compared with the contract's millimetres.
+float mesh_size_mm(const ScaledMesh& scaled) { return scaled.mesh.extent * scaled.scale; }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -99,6 +108,71 @@
 // field caused them.
 ClientAssetError contract_error(std::string message) {
   return ClientAssetError::parse(std::string(kScaleContractPath), std::move(message));
+}
+
+// Here the contract is compared with itself: the reference asset's resolved length over the
+// family's physical length, with no loaded mesh involved.
+ClientAssetResult<ScaleCheck> check_unit_family(const assets::WorldUnitFamilyDefinition& family,
+                                                const ContractEntryTable& entries) {
+  auto entry = find_scale_contract_entry(entries, family.reference_asset_id, "unit family reference asset");
+  if (!entry) return support::forward_error(entry);
+  return size_check(fmt::format("unit_family:{}", family.unit_family_id),
+                    static_cast<float>((*entry)->resolved_longest_mm), family.reference_physical_longest_mm);
+}
+
+// `lookup_label` words the error of a missing entry. The mesh pointer is dereferenced without a
+// test, though only once the entry is found, so callers must set it.
+ClientAssetResult<ScaleCheck> check_mesh(std::string label, std::string_view asset_id, std::string_view lookup_label,
+                                         const ScaledMesh* mesh, const ContractEntryTable& entries) {
+  auto entry = find_scale_contract_entry(entries, asset_id, lookup_label);
+  if (!entry) return support::forward_error(entry);
+  return size_check(std::move(label), mesh_size_mm(*mesh), (*entry)->resolved_longest_mm);
+}
+
+// A set lists each layout once and in sorted order, so the label does not depend on the order of
+// the fields. Without any fields in the world there is no layout to name, hence "n/a".
+ClientAssetResult<std::string> format_layout_label(const assets::CanonicalWorld& world,
+                                                   const assets::WorldScaleContractDefinition& contract,
+                                                   const LayoutTable& layouts) {
+  std::set<std::string> used;
+  for (const auto& field : world.definition.fields) {
+    const auto* assignment = assets::find_field_layout_assignment(contract, field.field_id);
+    // Both halves must hold: the field has an assignment, and the layout it names exists in the
+    // contract.
+    if (assignment == nullptr || layouts.find(assignment->layout_id) == layouts.end())
+      return std::unexpected(contract_error(fmt::format("field {} is missing a layout assignment", field.field_id)));
+    used.insert(assignment->layout_id);
+  }
+  if (used.empty()) return std::string("n/a");
+  return join({used.begin(), used.end()}, ",");
+}
+
+// `side` is "lhs" or "rhs" and only words the error. Both sides are resolved on the rule's single
+// axis, so the ratio compares like with like.
+ClientAssetResult<float> resolve_rule_side(const assets::WorldScaleRuleDefinition& rule, std::string_view side,
+                                           const std::string& selector, const ContractEntryTable& entries,
+                                           const LayoutTable& layouts, const CompositionGroupTable& groups) {
+  const auto size = resolve_scale_selector(selector, rule.axis, entries, layouts, groups);
+  if (!size)
+    return std::unexpected(
+        contract_error(fmt::format("rule {} could not resolve {} selector {}", rule.rule_id, side, selector)));
+  return *size;
+}
+
+ClientAssetResult<ScaleCheck> check_rule(const assets::WorldScaleRuleDefinition& rule,
+                                         const ContractEntryTable& entries, const LayoutTable& layouts,
+                                         const CompositionGroupTable& groups) {
+  auto lhs = resolve_rule_side(rule, "lhs", rule.lhs_selector, entries, layouts, groups);
+  if (!lhs) return support::forward_error(lhs);
+  auto rhs = resolve_rule_side(rule, "rhs", rule.rhs_selector, entries, layouts, groups);
+  if (!rhs) return support::forward_error(rhs);
+  ScaleCheck check = ratio_check(rule.rule_id, *lhs, *rhs);
+  // Bounds are optional, inclusive and in thousandths: a minimum of 800 fails 0.75 but accepts 0.9.
+  // A rule with neither bound passes for any measured ratio.
+  check.passed = check.measured;
+  if (rule.min_ratio_milli && check.ratio < static_cast<float>(*rule.min_ratio_milli) / 1000.0f) check.passed = false;
+  if (rule.max_ratio_milli && check.ratio > static_cast<float>(*rule.max_ratio_milli) / 1000.0f) check.passed = false;
+  return check;
 }
 
 }  // namespace
@@ -111,76 +185,35 @@
   const CompositionGroupTable groups = build_composition_group_table(contract);
   ScaleContractSummary summary;
 
-  // Here the contract is compared with itself: the reference asset's resolved length over the
-  // family's physical length, with no loaded mesh involved.
   for (const auto& family : contract.unit_families) {
-    auto entry = find_scale_contract_entry(entries, family.reference_asset_id, "unit family reference asset");
-    if (!entry) return support::forward_error(entry);
-    ScaleCheck check{fmt::format("unit_family:{}", family.unit_family_id), false, 0.0f, false};
-    const std::int32_t longest = (*entry)->resolved_longest_mm;
-    if (longest >= 1 && family.reference_physical_longest_mm >= 1) {
-      check.measured = true;
-      check.ratio = static_cast<float>(longest) / static_cast<float>(family.reference_physical_longest_mm);
-      check.passed = within_tolerance(check.ratio);
-    }
-    summary.checks.push_back(std::move(check));
+    auto check = check_unit_family(family, entries);
+    if (!check) return support::forward_error(check);
+    summary.checks.push_back(std::move(*check));
   }
 
   for (const auto& ref : aircraft_meshes) {
-    auto entry = find_scale_contract_entry(entries, ref.asset_id, "aircraft asset");
-    if (!entry) return support::forward_error(entry);
-    // The mesh pointer is dereferenced without a test, so callers must set it in every reference.
-    // Extent times scale is the size compared with the contract's millimetres.
-    const float size = ref.mesh->mesh.extent * ref.mesh->scale;
-    summary.checks.push_back(size_check(fmt::format("aircraft:{}", ref.asset_id), size, (*entry)->resolved_longest_mm));
+    auto check =
+        check_mesh(fmt::format("aircraft:{}", ref.asset_id), ref.asset_id, "aircraft asset", ref.mesh, entries);
+    if (!check) return support::forward_error(check);
+    summary.checks.push_back(std::move(*check));
   }
 
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const std::string& asset_id = source_asset_id(objects[i].source);
-    auto entry = find_scale_contract_entry(entries, asset_id, "world asset");
-    if (!entry) return support::forward_error(entry);
-    const float size = objects[i].mesh.mesh.extent * objects[i].mesh.scale;
     // The index in the label tells apart several placements of the same asset.
-    summary.checks.push_back(
-        size_check(fmt::format("instance:{}:{}", i, asset_id), size, (*entry)->resolved_longest_mm));
-  }
-
-  // A set lists each layout once and in sorted order, so the label does not depend on the order of
-  // the fields.
-  std::set<std::string> used_layouts;
-  for (const auto& field : world.definition.fields) {
-    const auto* assignment = assets::find_field_layout_assignment(contract, field.field_id);
-    // Both halves must hold: the field has an assignment, and the layout it names exists in the
-    // contract.
-    if (assignment == nullptr || layouts.find(assignment->layout_id) == layouts.end())
-      return std::unexpected(contract_error(fmt::format("field {} is missing a layout assignment", field.field_id)));
-    used_layouts.insert(assignment->layout_id);
-  }
+    auto check =
+        check_mesh(fmt::format("instance:{}:{}", i, asset_id), asset_id, "world asset", &objects[i].mesh, entries);
+    if (!check) return support::forward_error(check);
+    summary.checks.push_back(std::move(*check));
+  }
+
+  auto layout_label = format_layout_label(world, contract, layouts);
+  if (!layout_label) return support::forward_error(layout_label);
 
   for (const auto& rule : contract.relationship_rules) {
-    // Both selectors are resolved on the rule's single axis, so the ratio compares like with like.
-    const auto lhs = resolve_scale_selector(rule.lhs_selector, rule.axis, entries, layouts, groups);
-    if (!lhs)
-      return std::unexpected(
-          contract_error(fmt::format("rule {} could not resolve lhs selector {}", rule.rule_id, rule.lhs_selector)));
-    const auto rhs = resolve_scale_selector(rule.rhs_selector, rule.axis, entries, layouts, groups);
-    if (!rhs)
-      return std::unexpected(
-          contract_error(fmt::format("rule {} could not resolve rhs selector {}", rule.rule_id, rule.rhs_selector)));
-    ScaleCheck check{rule.rule_id, false, 0.0f, false};
-    // A side that is zero, negative or NaN leaves the check unmeasured, which counts as failed.
-    if (*lhs > 0.0f && *rhs > 0.0f) {
-      check.measured = true;
-      check.ratio = *lhs / *rhs;
-      check.passed = true;
-      // Bounds are optional, inclusive and in thousandths: a minimum of 800 fails 0.75 but accepts
-      // 0.9. A rule with neither bound passes for any measured ratio.
-      if (rule.min_ratio_milli && check.ratio < static_cast<float>(*rule.min_ratio_milli) / 1000.0f)
-        check.passed = false;
-      if (rule.max_ratio_milli && check.ratio > static_cast<float>(*rule.max_ratio_milli) / 1000.0f)
-        check.passed = false;
-    }
-    summary.checks.push_back(std::move(check));
+    auto check = check_rule(rule, entries, layouts, groups);
+    if (!check) return support::forward_error(check);
+    summary.checks.push_back(std::move(*check));
   }
 
   float worst_deviation = 0.0f;
@@ -201,12 +234,11 @@
   summary.bounds_x_mm = span.x;
   summary.bounds_y_mm = span.y;
   for (const auto& object : objects) {
-    const float size = object.mesh.mesh.extent * object.mesh.scale;
+    const float size = mesh_size_mm(object.mesh);
     if (size > summary.mesh_max_mm) summary.mesh_max_mm = size;  // NaN never wins
   }
   summary.scale_label = join(format_unit_reference_entries(contract.unit_families), ",");
-  // Without any fields in the world there is no layout to name, hence "n/a".
-  summary.layout_label = used_layouts.empty() ? "n/a" : join({used_layouts.begin(), used_layouts.end()}, ",");
+  summary.layout_label = std::move(*layout_label);
   return summary;
 }
 
